`TqClassRegistry::Dump` prints class names alone. `IsA` with a name finds only registered classes, so a parent that was never registered goes unnoticed, and the dump gives no hint of it. When the environment variable `TQ_DUMP_PARENTS` is `1`, each line should also name the class's registered parent, or say that its parent is not registered. Otherwise the output must stay as it is.

`Dump` walks `classList` and prints `Name: %s` for each descriptor, so the output says which classes are registered but nothing about how they relate. That relation matters, because `TqClassInfo::IsA` with a name resolves the name through the registry before it compares descriptors. If a class `Monitor` derives from `Device` and only `Monitor` is registered, asking whether a `Monitor` is a `Device` by name gives 0 without a report. The dump is the natural place to look, yet it prints just `Name: Monitor`, which looks perfectly healthy.

The extra text has to be opt-in. The agent example calls `Dump` without arguments, and the ABI test application does too, so something probably compares or at least expects the present lines. A parameter or a second member function would have to be declared in the header, which I want to leave alone. `tqDebugPrintOn` looks tempting, but its documentation promises that no library operation reads it. An environment variable avoids both problems: `TQ_DUMP_PARENTS` counts only when it is exactly `1`, and it is read once per call of `Dump`, so one dump does not mix the two formats.

The delicate point is the parent pointer. A descriptor borrows its parent, and removing a class from the registry may delete its descriptor while a derived class still points to it. Reading the name through `info.parent` would then touch a dead object. So I only compare the pointer's value with the slots, using `TqPlaceOf`, and take the name from the slot that matches. If no slot matches, the line says that the parent is not registered and leaves out its name. That loses a useful detail for a parent that is alive but was never registered, but the two cases cannot be told apart safely. Comparing by identity also agrees with `IsA`: another registered descriptor that merely has the same name does not count as the parent.

Suppose `Device` is registered with the registered parent `TqBaseObject`, and `Monitor` derives from `Device`. The `Monitor` line is `Name: Monitor` today, and it stays so while the variable is unset or holds, say, `0`. With the variable at `1` it becomes `Name: Monitor, parent: Device`. If `Device` is not registered, it becomes `Name: Monitor, parent not registered`. A root such as `TqBaseObject` has a null parent and keeps the plain `Name: TqBaseObject`, so a missing registration is not confused with having no parent. Each line still comes from a single `printf` call, and the loop still reads `count` before each step.

A test should capture standard output and pin down the unchanged format without the variable and with a value other than `1`. With `1`, it should cover a registered parent, an unregistered one and a root. A further case should remove a parent whose descriptor is deleted by that and then dump the derived class, ideally under the address sanitizer, because that is where a careless read of the parent would show. The search for the parent makes the detailed dump quadratic in the number of classes, which is acceptable for a diagnostic that has to be asked for.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "TqBaseRef.h"
@@ -59,6 +60,28 @@
     return nullptr;
 }
 
+// Whether the environment asks `Dump` for the parents, too: TQ_DUMP_PARENTS=1 does.
+bool DumpsParents() {
+    const char* wish = std::getenv("TQ_DUMP_PARENTS");
+    return wish != nullptr && std::strcmp(wish, "1") == 0;
+}
+
+// The line of a descriptor with its parent. The parent is borrowed and may have gone with its
+// removal from the registry: its address is compared, and its name is read from its slot alone.
+void PrintWithParent(const ClassList& list, const TqClassInfo& info) {
+    const TqBaseObject* parent = info.parent;
+    if (parent == nullptr) {
+        std::printf("Name: %s\n", info.name.data);
+        return;
+    }
+    const unsigned int slot = TqPlaceOf(list, parent);
+    if (slot == 0) {
+        std::printf("Name: %s, parent not registered\n", info.name.data);
+    } else {
+        std::printf("Name: %s, parent: %s\n", info.name.data, HeldInfo(list, slot)->name.data);
+    }
+}
+
 }  // namespace
 
 TqClassRegistry* TqClassRegistry::theRegistry = nullptr;
@@ -107,10 +130,16 @@
 }
 
 void TqClassRegistry::Dump() const {
+    const bool withParents = DumpsParents();
     const TqWalk walk(classList.walkDepth);
     // Unlike the lookups this reads the count anew before each step.
     for (unsigned int i = 1; i <= classList.count; ++i) {
-        std::printf("Name: %s\n", HeldInfo(classList, i)->name.data);
+        const TqClassInfo& info = *HeldInfo(classList, i);
+        if (withParents) {
+            PrintWithParent(classList, info);
+        } else {
+            std::printf("Name: %s\n", info.name.data);
+        }
     }
 }
 
